The random sweep for the separating-axis test of two oriented boxes checks the reported axis when the boxes are found apart, but skips a case as soon as the answer is "not separated". A wrong overlap answer therefore passes unnoticed, although callers would then treat two distant boxes as colliding. The sweep should hold overlap answers against an independent calculation from the box corners as well, name the failing case, and make sure that a reasonable number of overlaps actually occurs. The existing checks on reported axes must stay as strict as they are.

The sweep draws two placements per case and calls FindSeparatingAxisOBB. When the call returns true, the test projects the corners of both boxes on the reported axis and expects disjoint ranges. When the call returns false, the loop runs into continue, and the comment there says outright that the verdict is not verified. So only one of the two possible answers is under test.

That leaves the more dangerous mistake open. An implementation that left out some of its candidate axes, or projected one of them wrongly, could answer false for boxes that are clearly apart. The sweep would merely count fewer separated cases, and the floor of 100 on separated is far too low to notice a modest loss among 2000 cases.

A concrete case shows it. With all angles zero, o1 at the origin and o2 at (4, 0, 0), box 1 ends at x = 1 because maxs1.x is 1, and box 2 begins at x = 2 because mins2.x is -2. If the function wrongly answered false here, the present loop would go on to the next case without any failure. With the new check, the x axis gives 1 < 2 - 0.0001, which is true, so an axis that separates the boxes is found and the expectation fails with the case number.

To judge an overlap answer I need more than a single axis, because no axis is reported. For two boxes it is enough to try the three face directions of each and the nine cross products of their edges. If none of these fifteen separates the corner projections, the boxes do overlap. I build the axes from the columns of the two placement matrices and measure them with CornerRange, which works on transformed corners and is therefore probably a different calculation from the one inside the function under test. Searching for a shared point of the two boxes would also prove an overlap, but it needs a small solver of its own, which is more code to trust than the thing it checks.

Rounding decides the sign of the slack. For a reported axis the test forgives an overlap of up to kEps, and I keep that comparison exactly as it is, just moved into a helper that takes the slack as an argument. For an overlap answer the slack has to go the other way, so that a gap counts as a contradiction only when it exceeds kEps. If o2.x were 3.00005 in the example above, the gap would be about 0.00005, and 1 < 1.00005 - 0.0001 is false, so the x axis would raise no complaint about a borderline answer.

Nearly parallel edges need a thought as well. Their cross product is short, and I do not normalise it, so the projected gap shrinks along with it and the check becomes more lenient rather than more fragile. Exactly parallel edges give the zero vector, on which both ranges collapse to 0. With the negative slack the comparison is then 0 < -0.0001, which is false, so such an axis does not count as separating.

The placement matrices have to be built before the call now, since both outcomes use them. The new branch also needs a guard against an empty proof, in the same spirit as the counts on separated and edgeAxes. The origins are spread over -4 to 4 on each axis while the boxes are only a few units long, so overlaps are the rarer outcome. From the box sizes I estimate something near a hundred among the 2000 cases, and a floor of 20 leaves ample room for the particular random sequence.

What the test should pin down afterwards is both directions of the verdict: a reported axis separates the corners, and an overlap answer means that none of the fifteen candidates separates them by more than the tolerance. The seed and the order of the draws stay as they are, so the sweep covers the same placements as before.

@@ -566,9 +566,48 @@
     }
 }
 
+// True when the corners of the two placed boxes project on the axis as disjoint ranges. Either box
+// may lie on the low side. A positive slack forgives a small overlap; a negative one asks for a gap.
+bool DisjointOnAxis(const Matrix3x4& m1, const Vector& mins1, const Vector& maxs1, const Matrix3x4& m2,
+                    const Vector& mins2, const Vector& maxs2, const Vector& axis, float slack) {
+    float lo1;
+    float hi1;
+    float lo2;
+    float hi2;
+    CornerRange(m1, mins1, maxs1, axis, lo1, hi1);
+    CornerRange(m2, mins2, maxs2, axis, lo2, hi2);
+    return hi1 < lo2 + slack || hi2 < lo1 + slack;
+}
+
+// Tries the fifteen axes that settle the question for two boxes: the three face directions of each
+// and the nine cross products of their edges. Parallel edges give a zero axis, which a negative
+// slack keeps from counting as separating.
+bool AnyAxisSeparates(const Matrix3x4& m1, const Vector& mins1, const Vector& maxs1, const Matrix3x4& m2,
+                      const Vector& mins2, const Vector& maxs2, float slack) {
+    for (int i = 0; i < 3; ++i) {
+        Vector face1;
+        Vector face2;
+        Matrix3x4_GetColumn(m1, i, face1);
+        Matrix3x4_GetColumn(m2, i, face2);
+        if (DisjointOnAxis(m1, mins1, maxs1, m2, mins2, maxs2, face1, slack) ||
+            DisjointOnAxis(m1, mins1, maxs1, m2, mins2, maxs2, face2, slack)) {
+            return true;
+        }
+        for (int j = 0; j < 3; ++j) {
+            Vector edge2;
+            Matrix3x4_GetColumn(m2, j, edge2);
+            if (DisjointOnAxis(m1, mins1, maxs1, m2, mins2, maxs2, CrossProduct(face1, edge2), slack)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(FindSeparatingAxisOBB, ReportedAxisReallySeparates) {
     // Whatever axis is reported, the corners of the two boxes project onto it
-    // as disjoint ranges; edge-pair axes must turn up among the cases.
+    // as disjoint ranges; edge-pair axes must turn up among the cases. When no
+    // axis is reported, none of the fifteen candidates may separate them.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> angle(-180, 180);
     std::uniform_real_distribution<float> coord(-4, 4);
@@ -579,6 +618,7 @@
     const Vector mins2(-2, -0.2f, -0.4f);
     const Vector maxs2(0.5f, 0.2f, 1);
     int separated = 0;
+    int overlapping = 0;
     int edgeAxes = 0;
     for (int i = 0; i < 2000; ++i) {
         const QAngle a1(angle(rng), angle(rng), angle(rng));
@@ -586,23 +626,17 @@
         const Vector o1(coord(rng), coord(rng), coord(rng));
         const Vector o2(coord(rng), coord(rng), coord(rng));
         Vector axis;
-        // An overlap verdict is skipped and not verified here; this test covers just the axes that
-        // are reported.
-        if (!FindSeparatingAxisOBB(o1, a1, mins1, maxs1, o2, a2, mins2, maxs2, 0, axis)) {
-            continue;
-        }
-        ++separated;
         const Matrix3x4 m1 = Placement(a1, o1);
         const Matrix3x4 m2 = Placement(a2, o2);
-        float lo1;
-        float hi1;
-        float lo2;
-        float hi2;
-        CornerRange(m1, mins1, maxs1, axis, lo1, hi1);
-        CornerRange(m2, mins2, maxs2, axis, lo2, hi2);
-        // Either box may lie on the low side. The slack absorbs rounding in the corner projections
-        // when the gap is very small.
-        EXPECT_TRUE(hi1 < lo2 + kEps || hi2 < lo1 + kEps) << "case " << i;
+        // The slack absorbs rounding in the corner projections when the gap is very small, so its
+        // sign favours whichever verdict was given.
+        if (!FindSeparatingAxisOBB(o1, a1, mins1, maxs1, o2, a2, mins2, maxs2, 0, axis)) {
+            ++overlapping;
+            EXPECT_FALSE(AnyAxisSeparates(m1, mins1, maxs1, m2, mins2, maxs2, -kEps)) << "case " << i;
+            continue;
+        }
+        ++separated;
+        EXPECT_TRUE(DisjointOnAxis(m1, mins1, maxs1, m2, mins2, maxs2, axis, kEps)) << "case " << i;
         bool faceAxis = false;
         for (int j = 0; j < 3; ++j) {
             // The matrix columns are the box's own axes in world space. A unit axis with a dot
@@ -616,6 +650,8 @@
         edgeAxes += faceAxis ? 0 : 1;
     }
     EXPECT_GT(separated, 100);
+    // The origins are spread widely for boxes of this size, so overlaps are the rarer outcome.
+    EXPECT_GT(overlapping, 20);
     // Without this check the test could pass with face axes alone and leave the edge-pair branch
     // unexercised.
     EXPECT_GT(edgeAxes, 0);
